LineClampedLabel handles blank lines and line breaks in its text badly. A line break at the end of the text puts an ellipsis on the last allowed line, or takes up a line of height, although nothing follows. If the last allowed line falls on a blank line, it shows a lone ellipsis. The preferred width adds up all the text's lines, and the minimum width can count the margins twice.

White space at the ends of lines and of the text should not count, the last allowed line should show real text, and both widths should fit what is shown.

The label's layout code works on one long string in which every line break has been replaced by the line separator. That is enough for wrapping, because QTextLayout breaks at that character. It is a poor basis for two other decisions, though: whether anything follows the last line shown, and how wide the label wants to be. Both need to know which lines the text really has, and the present code never works that out.

The first decision is made at the end of clampedLines(). The code takes the rest of the text from restStart and looks for clampedLineBreak in it. If it finds one, it assumes that more lines follow and appends clampedEllipsis to the head. A break proves only that a break is there, however. Prompts typed into a multi-line field or pasted from elsewhere often end in one, and the scheduled tasks view creates its prompt label with a maximum of 2 lines, so this case is easy to reach.

Take "First\nSecond\n" with a maximum of 2. The layout stores "First" and stops at the second line, so the rest is "Second" followed by one separator. The indexOf() call returns 6, the head is "Second", and the label shows "Second…". The reader is told that there is more to see, and there is not.

The same trailing break costs height when there is room to spare. With "First\n" and a maximum of 2, QTextLayout opens an empty line after a trailing separator, so restStart is 6 and the rest is an empty string. That empty string is appended as a second line. Since heightForWidth() counts what clampedLines() returns, the label becomes two lines tall for one line of text.

Blank lines in the middle of the text cause a related problem. With "Title\n\nBody" and a maximum of 2, the rest begins with the separator of the blank line. Here breakAt is 0 and the head is empty, so the second line consists of an ellipsis alone. Half of the space goes to a line that says nothing, while "Body" would have fitted there.

The second decision is the preferred width. sizeHint() passes the whole string, separators included, to horizontalAdvance(). For "First\nSecond" this is roughly the width of both words side by side, although they are always drawn one below the other. The cap at 80 average characters limits the damage, but a text of several short lines still asks for far more room than it can use.

I want one function that answers what the lines of the text are, and I want both decisions to rest on it. So withUniformLineBreaks() becomes linesOfText(). It makes the same replacements, splits at the separator, drops the white space at the end of each line, and then removes the empty lines at the end of the list. Trimming comes before that removal, so a last line that holds only spaces or tabs also counts as blank. Such white space is invisible on a label aligned to the left, so nothing that a reader could see is lost.

I considered giving every line of the text its own QTextLayout, now that the lines are available as a list. That would mean moving the whole layout loop for no gain, because the loop already wraps correctly. Joining the cleaned lines with clampedLineBreak again gives it the string it expects, and the offsets still index that joined copy. The comment about those offsets does need new wording: the copy now differs from fullText() by more than one character for each CR LF.

What the last allowed line shows goes into a small function, lastLineOf(). It skips separators at the start of the rest and takes the text up to the next separator. It adds the ellipsis only if such a separator exists. Because the joined text has no blank lines at its end, a separator found after that point now does prove that visible text follows. For "Title\n\nBody" with a maximum of 2, the second line becomes "Body" without an ellipsis, because only a blank line has been left out. For "First\nSecond\n" it becomes "Second".

I skip blank lines only at that last position. A blank line above it keeps its place, so with a maximum of 3 "Title\n\nBody" is still shown as three lines with the gap between them. Removing every blank line would change how a text looks when it fits completely, and the author probably wants that gap. Where the space runs out, a line with words in it is worth more than a lone ellipsis.

The width needs more care than taking the widest line of the text. With "One\nTwo\nThree" and a maximum of 2, the last line shown is "Two…", which is wider than "Two". If the hint ignored that ellipsis, a label at its preferred width could cut into a word that ought to fit. It should not measure lines that are never shown either. So unwrappedLines() builds what the label shows when no line wraps: the whole lines before the last one, and then the result of lastLineOf() for the rest. In this example sizeHint() measures "One" and "Two…" and takes the larger advance. The cap stays at readingWidth, but it now applies to the widest line instead of the sum. A text that is a single long line therefore gets the same preferred width as before, unless it ends in white space.

The minimum width has to follow. minimumSizeHint() takes the smaller of least and sizeHint().width() and then adds the left and right margins, but sizeHint().width() contains those margins already. Suppose the margins are 8 on each side, least is 30 and the widest line measures 7. The preferred width is 23, while the minimum comes out as 23 plus 16, which is 39. A layout that respects the minimum would undo the narrower hint. If the margins go into least before the comparison, the minimum is 23 and cannot exceed the preferred width. Without margins that formula gives what it gives today.

A few edge cases remain. A text of nothing but white space has no lines left, so the joined copy is empty and the content width in sizeHint() is 0. The layout then yields one empty line, which agrees with the one-line height that an empty text gets. With a maximum of 1, unwrappedLines() has no whole lines to keep and goes straight to lastLineOf(), so "\nBody" shows "Body". A wrapped line followed by more text still ends in an ellipsis, because its separator is still in the rest. Only the copies made for layout and measuring are trimmed, so fullText() keeps every character.

Tests should pin the shown text for a trailing "\n", a trailing "\r\n" and a last line of spaces, each at exactly the maximum number of lines and one below it. They should check that "Title\n\nBody" shows "Body" on the second line at a maximum of 2 and keeps its gap at 3. For the sizes, I would compare the hint of "First\nSecond" with that of its wider line alone, and check that a label resized to its own hint shows "Two…" uncut for "One\nTwo\nThree". With margins set, the minimum width must not exceed the preferred one. A text that really continues past the last line should keep its ellipsis throughout.

@@ -2,7 +2,9 @@
  * Breaks the text into lines itself and hands QLabel the finished result. clampedLines() does the
  * work for both fitText(), which shows the lines, and heightForWidth(), which counts them, so
  * height and content agree at the same width. It lays out whole lines up to the last one allowed,
- * which then takes the rest of the text and is elided.
+ * which then takes the next line of the text that is not blank and is elided. White space at the
+ * end of a line and blank lines at the end of the text count for nothing, neither in what is shown
+ * nor in the sizes.
  */
 #include "app/ui/LineClampedLabel.h"
 
@@ -19,23 +21,60 @@
 const QChar clampedLineBreak(QChar::LineSeparator);
 const QChar clampedEllipsis(0x2026);
 
-// Every kind of line break as the one QTextLayout breaks at.
-QString withUniformLineBreaks(QString text)
+QString withoutTrailingSpace(QString line)
+{
+    // A line separator is white space too, so a break at the end goes as well.
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The lines the text has of its own, before any wrapping, divided at every kind of line break.
+// White space at the end of a line is left out, and so are blank lines at the end of the text.
+QStringList linesOfText(QString text)
 {
     // CR LF goes first; replaced one by one, its two characters would count as two breaks.
     text.replace(QStringLiteral("\r\n"), QString(clampedLineBreak));
     text.replace(QLatin1Char('\n'), clampedLineBreak);
     text.replace(QLatin1Char('\r'), clampedLineBreak);
     text.replace(QChar(QChar::ParagraphSeparator), clampedLineBreak);
-    return text;
+    QStringList lines = text.split(clampedLineBreak);
+    for (QString& line : lines) {
+        line = withoutTrailingSpace(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
-QString withoutTrailingBreak(QString line)
+// What the last line allowed shows of the rest of the text, before it is cut at the width: the
+// first line that is not blank, ending in an ellipsis when more lines follow it.
+QString lastLineOf(const QString& rest)
 {
-    while (line.endsWith(clampedLineBreak) || line.endsWith(QLatin1Char(' '))) {
-        line.chop(1);
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == clampedLineBreak) {
+        ++start;
     }
-    return line;
+    const qsizetype breakAt = rest.indexOf(clampedLineBreak, start);
+    if (breakAt < 0) {
+        return rest.mid(start);
+    }
+    return rest.mid(start, breakAt - start) + clampedEllipsis;
+}
+
+// The lines shown when there is width enough that none of them wraps.
+QStringList unwrappedLines(const QString& text, int maximumLines)
+{
+    const QStringList lines = linesOfText(text);
+    if (lines.size() < maximumLines) {
+        return lines;
+    }
+    QStringList shown = lines.mid(0, maximumLines - 1);
+    const QStringList rest = lines.mid(maximumLines - 1);
+    shown.append(lastLineOf(rest.join(clampedLineBreak)));
+    return shown;
 }
 
 } // namespace
@@ -55,9 +94,9 @@
     if (fullText().isEmpty() || width <= 0) {
         return {};
     }
-    // The offsets below index this copy, which is one character shorter than fullText() for each
-    // CR LF.
-    const QString text = withUniformLineBreaks(fullText());
+    // The offsets below index this copy, which can be shorter than fullText(): each CR LF is one
+    // character in it, and the white space that linesOfText() leaves out is missing.
+    const QString text = linesOfText(fullText()).join(clampedLineBreak);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -79,25 +118,17 @@
             restStart = line.textStart();
             break;
         }
-        lines.append(withoutTrailingBreak(text.mid(line.textStart(), line.textLength())));
+        lines.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     // The text ran out before the last allowed line, so nothing needs cutting.
     if (restStart < 0) {
         return lines;
     }
-    // The last line shown holds the rest of the text, cut at the width.
-    const QString rest = text.mid(restStart);
-    const QFontMetricsF metrics(font());
-    const qsizetype breakAt = rest.indexOf(clampedLineBreak);
-    if (breakAt < 0) {
-        // elidedText() returns the rest unchanged when it fits.
-        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-    } else {
-        // More lines follow this one: it ends in an ellipsis even when it fits.
-        const QString head = withoutTrailingBreak(rest.left(breakAt));
-        lines.append(metrics.elidedText(head + clampedEllipsis, Qt::ElideRight, width));
-    }
+    // The last line shown comes from the rest of the text, cut at the width. elidedText() returns
+    // it unchanged when it fits.
+    const QString lastLine = lastLineOf(text.mid(restStart));
+    lines.append(QFontMetricsF(font()).elidedText(lastLine, Qt::ElideRight, width));
     return lines;
 }
 
@@ -114,12 +145,17 @@
 QSize LineClampedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // As wide as the text on one line, up to a comfortable reading width; the layout may give
-    // less and the text wraps.
-    const int advance = static_cast<int>(
-        std::ceil(QFontMetricsF(font()).horizontalAdvance(withUniformLineBreaks(fullText()))));
-    // The width is capped at 80 average characters; longer text wraps and the height below grows
-    // to match.
+    // As wide as the widest line shown when none wraps, up to a comfortable reading width; the
+    // layout may give less and the text wraps.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = unwrappedLines(fullText(), m_maximumLines);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int advance = static_cast<int>(std::ceil(widest));
+    // The width is capped at 80 average characters; a longer line wraps and the height below
+    // grows to match.
     const int readingWidth = fontMetrics().averageCharWidth() * 80;
     const int width = std::min(advance, readingWidth) + margins.left() + margins.right();
     // heightForWidth() takes the margins off again, so it gets the width with them included.
@@ -129,8 +165,10 @@
 QSize LineClampedLabel::minimumSizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int least = fontMetrics().horizontalAdvance(QStringLiteral("M\u2026M"));
-    return {std::min(least, sizeHint().width()) + margins.left() + margins.right(),
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("M\u2026M")) +
+                      margins.left() + margins.right();
+    // sizeHint() includes the margins already, so both widths compared here have them.
+    return {std::min(least, sizeHint().width()),
             fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
